The polling probe cannot show which keys a frontend delivers, or when. While it waits for Esc, it discards every other character from the BIOS and passes over every other code on port 0x60. A key that arrives late, loses its release or repeats wrongly therefore leaves no trace there.

Add a `trace` argument that lists, once Esc has come, what the program read and the machine time of each reading. By default it should report the presses and releases that port 0x60 shows. `trace bios` should report the characters and extended keys from the BIOS. The existing arguments must behave as before.

The probe waits for Esc in two ways, and both ignore everything else. The `bios` branch calls `screen::console::ReadKey()` until it returns 27 and drops any other character. The other branch reads `pc::port::keyboard_data` until it equals `pc::keyboard::scan::esc` and loops on any other code. That is enough to time one key, but it says nothing about the keys before it. The `tap` argument samples the port at two fixed moments after a key, so it can only suggest whether a release has come by then.

What I want is a record of the readings themselves, made with the same two kinds of loop. The port and the BIOS answer different questions, so I keep them as two traces. Port 0x60 holds the most recent make or break code, so it shows presses and releases. The BIOS delivers characters, including those from typematic repeats, but has nothing to say about a release. I make the port trace the default because polling the port is already the probe's default, and `trace bios` selects the other.

For the port I take one reading first and then note each reading that differs from the previous one, until the value is Esc. The tight loop is safe in machine time. `pc::In` lets time run on to the next key event after a run of unchanged reads of this port, which is what the existing port loop relies on. `pc::timer::NowUs()` directly after the read then gives the time at which the polling program saw the change. A repeat of a held key puts the same make code on the port, so it is not a change and does not appear. I state that in the comment, because a reader might otherwise expect repeats in this trace.

I considered using `pc::timer::WaitForKeyEvent()` together with `pc::keyboard::EventCount()`, which would catch repeats as well. That would watch the emulated keyboard from the inside, whereas the probe is meant to behave like a period program that has only the port and the BIOS service. The BIOS trace covers repeats in the way such a program would see them.

The BIOS trace has to deal with extended keys. `ReadKey()` returns 0 for such a key and the scan code on the next call, so I read both and store a single entry marked as extended. This also matters for the end condition: a scan code of 27 that follows a 0 is not the Esc character, so only a character that is not extended may end the loop. Since the value 27 is now needed in two places, I name it `esc_character` and use it in the existing `bios` loop too, which leaves that loop's behaviour unchanged.

As an example, take a script that holds `a` for 200 ms from machine time 1000000 us and presses Esc later. Today the argument `trace` is not recognised, so the probe falls through to the port loop, which passes over codes 30 and 158 and ends at 1. With the new mode the output should begin with `port: key 30 down at 1000000 us` and `port: key 30 up at 1200000 us`, and its last line reports key 1 down. With `trace bios` the same script gives `bios: character 97` and then `bios: character 27`, each with its time.

If `a` is held for 700 ms instead, the port trace still has one press and one release. The BIOS trace should show character 97 four times, because repeats start after 500 ms and then follow about every 92 ms. The Up key should appear there as `bios: extended key 72`.

Both traces collect their readings in a vector and print them after the loop has ended. Printing inside the loop could disturb a frontend that draws the text screen in the same terminal. If port 0x60 already shows Esc at the first reading, the port trace ends at once and prints nothing, just as the existing port loop would end immediately. A key that reached the BIOS buffer before the trace began is stamped with the time at which it is taken, not the time at which it was pressed.

I place the new check after the wait for the retrace, so a trace starts on the same text screen as the other keyboard modes. A test should pin down the order of press and release in the port trace, the absence of repeats there, their presence in the BIOS trace, and the single entry for an extended key. It still has to be checked that `frontend::Run` passes a second argument through to `pc::dos::ParamStr(2)`, though its interface suggests that it does.

@@ -5,7 +5,11 @@
 // sleeps two seconds in one call the way the viewer's notices do, and prints how many more
 // characters the key typed meanwhile. With "tap" it waits for a key and prints what port 0x60
 // shows 150 ms and 250 ms after it. With "moving" it shows a picture that changes all over at
-// every frame until Esc comes, and prints whether it came within thirty seconds.
+// every frame until Esc comes, and prints whether it came within thirty seconds. With "trace"
+// it lists, once Esc has come, each press and release that port 0x60 showed and the machine
+// time at which the polling loop saw it; "trace bios" lists the characters and extended keys
+// that the BIOS gave instead, repeats included.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +50,50 @@
     std::printf("no Esc during thirty seconds of a moving picture\n");
 }
 
+// The character that Esc gives through the BIOS.
+constexpr std::uint8_t esc_character = 27;
+
+// One entry of a key trace, with the machine time at which the program read it.
+struct KeyReading {
+    std::int64_t at_us;
+    std::uint8_t code;
+    bool extended;  // BIOS only: the code is the scan code of an extended key
+};
+
+// Polls port 0x60 until it shows Esc and notes each change of what it shows. A held key's
+// repeats put the same code there again, so they are not in this trace.
+void TracePort() {
+    std::vector<KeyReading> readings;
+    std::uint8_t last = pc::In(pc::port::keyboard_data);
+    while (last != pc::keyboard::scan::esc) {
+        std::uint8_t code = pc::In(pc::port::keyboard_data);
+        if (code == last) continue;
+        readings.push_back({pc::timer::NowUs(), code, false});
+        last = code;
+    }
+    for (const KeyReading& reading : readings) {
+        bool up = (reading.code & pc::keyboard::scan::break_bit) != 0;
+        std::printf("port: key %d %s at %lld us\n", reading.code & ~pc::keyboard::scan::break_bit,
+                    up ? "up" : "down", (long long)reading.at_us);
+    }
+}
+
+// Takes keys from the BIOS until Esc and notes each one, an extended key as one entry.
+void TraceBios() {
+    std::vector<KeyReading> readings;
+    for (bool done = false; !done;) {
+        std::uint8_t code = screen::console::ReadKey();
+        bool extended = code == 0;
+        if (extended) code = screen::console::ReadKey();
+        readings.push_back({pc::timer::NowUs(), code, extended});
+        done = !extended && code == esc_character;
+    }
+    for (const KeyReading& reading : readings) {
+        std::printf("bios: %s %d at %lld us\n", reading.extended ? "extended key" : "character",
+                    reading.code, (long long)reading.at_us);
+    }
+}
+
 void Poll() {
     if (pc::dos::ParamStr(1) == "moving") return Moving();
     screen::SetVideoMode(3);
@@ -63,6 +111,10 @@
                     pc::In(pc::port::keyboard_data));
         return;
     }
+    if (pc::dos::ParamStr(1) == "trace") {
+        if (pc::dos::ParamStr(2) == "bios") return TraceBios();
+        return TracePort();
+    }
     if (pc::dos::ParamStr(1) == "repeat") {
         screen::console::ReadKey();
         pc::timer::DelayMs(2000);
@@ -72,7 +124,7 @@
         return;
     }
     if (pc::dos::ParamStr(1) == "bios") {
-        while (screen::console::ReadKey() != 27) {
+        while (screen::console::ReadKey() != esc_character) {
         }
     } else {
         while (pc::In(pc::port::keyboard_data) != pc::keyboard::scan::esc) {
